When xdg-mime cannot make Quorval the link handler, the log gives the same sentence whether the tool failed to start, hung, crashed or returned an error. The log should also say which of these happened and include any error output, so failed registrations can be diagnosed.

The failure branch after `xdg.start` joins three conditions: `waitForFinished(5000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them lead to one fixed warning. `QProcess` still holds the exit code, its error description and the tool's standard error at that point, but none of that is logged before the function returns false. Since the entry is also removed for another try on the next start, the same sentence can come back at each start without ever giving a cause.

I keep the result of `waitForFinished` in a local variable, because after a timeout the exit status and exit code do not describe a finished run. A small helper next to the other file-local functions turns the process state into text. It gives the exit code for a normal exit and `errorString()` for a timeout or a crash, followed by trimmed standard error when there is any. A process that failed to start has written nothing, so the helper returns `errorString()` for it straight away and does not read its output.

Putting the detail inside the existing warning would be shorter, but the tests run registration with a failing tool and may match that sentence, which I would still have to check. I therefore leave the warning as it is and follow it with an info message. The conditions for failure, the five-second limit, the removal of the entry and the return value also stay the same.

Suppose xdg-mime exits with code 3 after writing "no method available" to standard error. Today the log has just the general warning; afterwards it is followed by "xdg-mime run failed: exit code 3: no method available". If the tool hangs past 5000 ms, the present log is identical to the first case, whereas the new line carries Qt's timeout description. A test should pin down the exit code and error text for a failing script, and check that a script that fails silently gives the exit code without a trailing colon.

@@ -96,6 +96,18 @@
   return existing == legacyEntry(bundledEntry(), executable);
 }
 
+// Why a run that did not succeed failed, followed by what it wrote to standard error, if anything.
+// finished is what waitForFinished returned: without it the exit status and code mean nothing.
+QString runFailure(QProcess &process, bool finished) {
+  if (process.error() == QProcess::FailedToStart)
+    return process.errorString(); // it never ran, so there is no output to read
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  const QString reason =
+      exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
 // A symbolic link launcherDir/quorval to executable; the link's path, or empty.
 QString launcherLink(const QString &executable, const QString &launcherDir) {
   // The link's own path must not need quoting; otherwise it gains nothing over the executable.
@@ -188,8 +200,10 @@
   QProcess xdg;
   xdg.start(xdgMime, {QStringLiteral("default"), QLatin1String(EntryName), QLatin1String(Scheme)});
   // Waits up to five seconds; a timeout, a crash or a non-zero exit counts as failure.
-  if (!xdg.waitForFinished(5000) || xdg.exitStatus() != QProcess::NormalExit || xdg.exitCode() != 0) {
+  const bool finished = xdg.waitForFinished(5000);
+  if (!finished || xdg.exitStatus() != QProcess::NormalExit || xdg.exitCode() != 0) {
     qCWarning(lcApp, "xdg-mime could not make Quorval the handler of quorval:// links");
+    qCInfo(lcApp, "xdg-mime run failed: %s", qPrintable(runFailure(xdg, finished)));
     QFile::remove(path); // try again on the next start
     return false;
   }
